The application kind in balloon tips should show the program's own icon more reliably. Today a program that sets a desktop file name but no window icon gets the generic executable picture, even if the icon theme has an icon under that name. A window icon that yields no picture leaves the kind without any icon. Window icons can also be stored at a size other than 16 x 16.

Use the window icon, then the theme icon named by the desktop file, then the generic one. Every icon should be 16 x 16, with non-square pictures keeping their proportions, centred on transparency.

The application kind has just two outcomes in the constructor today. If QApplication::windowIcon() is null, it loads "application-x-executable" with SP_DesktopIcon as the fallback. Otherwise it takes the window icon's pixmap as it comes. The desktop file name is not consulted, although that name is how a desktop usually ties a running program to its icon. Programs written with Wayland in mind often set only that name, and their balloon tips then carry a generic picture that says nothing about who is speaking.

The choice between the two outcomes also rests on QIcon::isNull(), which is the wrong question. A QIcon built from a file that is missing can be non-null and still give a null pixmap. The constructor then takes the window icon branch, stores a null image, and does not go on to the generic icon. UltraBalloonTip asks whether Icon(IconKind) is null to decide whether there is an icon to show, so such a tip has none. I therefore want to test the resulting image instead of the QIcon.

The third weakness is size. LoadIcon scales its result to IconSize on both sides, and its comment explains why: a pixmap can be smaller than requested, or larger on a high-density screen. The window icon branch has no such step. The header promises a 16 x 16 icon for a kind that has one, so the application kind can break that promise while the icons from LoadIcon keep it.

Sending the window icon through the existing scaling would fix the size but introduce a distortion, because that call uses Qt::IgnoreAspectRatio. Program icons are more likely than dialog icons to be non-square. So I put the conversion into one helper, IconImage, which scales with Qt::KeepAspectRatio and centres the result on a transparent canvas if one side is still short. LoadIcon uses the same helper, so a non-square theme or style icon also stops being stretched.

Take a window icon whose only picture is 32 x 16. Asking for a 16 x 16 pixmap at a device pixel ratio of 1 gives 16 x 8, and the present constructor stores exactly that. With IconImage the scaled picture is still 16 x 8, but it is drawn at x = 0 and y = 4 on a 16 x 16 canvas, with four transparent rows above it and four below. If the same picture came from the theme, the present LoadIcon would stretch it to 16 x 16, and now it gets the same centred result. A picture that is 16 x 16 after scaling is returned directly, without any painting.

On a high-density screen the pixmap may be 32 x 32 with a device pixel ratio of 2. QPainter::drawImage honours that ratio when it places an image at a point, so a picture that kept it would be drawn at half size on the canvas. I reset the ratio to 1 before scaling, which makes the centring arithmetic work in plain pixels. The early check for a null picture matters as well: without it, a missing picture would become a fully transparent canvas, which is not null and would count as an icon.

The order of lookup goes into LoadOwnIcon. The window icon stays first because the program chose it explicitly, so programs with a usable window icon keep it. The desktop file name comes next, and the constructor falls back to the generic LoadIcon call only if both give a null image. For a program with no window icon and the desktop file name "org.example.viewer", the present code loads "application-x-executable". The new code first asks the theme for "org.example.viewer" and uses that icon if the theme has one.

Qt expects the desktop file name without its extension, but some programs pass the whole file name. I strip a trailing ".desktop" so that "viewer.desktop" looks up "viewer". An empty name returns a null image without a theme lookup. I considered trying the application name as well, but it is often a display name or just the executable's name, and an ordinary word there could match an unrelated theme icon.

All of this still happens once, in the constructor, so a desktop file name set after the first call to Instance has no effect, just like a later window icon. The comment at the top of the file should say so, and should tell the program to set both beforehand. QPainter is the one extra include. The new functions stay in the unnamed namespace, so the header and its callers need no change.

The singleton makes testing awkward, because the icon sources must be prepared before Instance is first called in the process. A separate test process could set a non-square window icon and check for a 16 x 16 image with transparent rows above and below the picture. Another could use a window icon from a missing file and expect a non-null application icon. The existing expectations, 16 x 16 for kinds with an icon and null for the others, should hold as they are.

@@ -1,8 +1,12 @@
 /*
- * Gives each icon kind a picture and an event sound through one shared object. The pictures and
- * the hint colour are fetched once, when Instance is first called, so later changes of theme or
- * window icon do not reach them. That first call has to come after the QApplication is created, or
- * the icons stay null for the whole run.
+ * Gives each icon kind a picture and an event sound through one shared object. The application
+ * kind shows the program's own icon where one can be found: the window icon, else the theme's icon
+ * named after the desktop file.
+ *
+ * The pictures and the hint colour are fetched once, when Instance is first called, so later
+ * changes of theme, window icon or desktop file name do not reach them. That first call has to come
+ * after the QApplication is created, or the icons stay null for the whole run, and after the
+ * program has set its window icon and desktop file name.
  */
 #include "controls/GlobalCtrl.h"
 
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QToolTip>
@@ -23,20 +28,57 @@
     return iconKind >= 0 && iconKind < TGlobalCtrl::IconKindCount;
 }
 
+// The icon's picture at IconSize on both sides; null when the icon gives no picture. A picture that
+// is not square keeps its proportions and is centred on a transparent ground.
+QImage IconImage(const QIcon &icon)
+{
+    constexpr int size = TGlobalCtrl::IconSize;
+    if (icon.isNull())
+        return {};
+    QImage picture =
+        icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An icon whose file is missing is not null itself, but its pixmap is.
+    if (picture.isNull())
+        return {};
+    // A pixmap can come out smaller than asked for, or larger on a high-density screen. From here
+    // on only its real pixels count.
+    picture.setDevicePixelRatio(1.0);
+    picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.width() == size && picture.height() == size)
+        return picture;
+
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
 // The theme's icon where the desktop has one, else the style's.
 QImage LoadIcon(const char *themeName, QStyle::StandardPixmap fallback)
 {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
     if (icon.isNull() && QApplication::style())
         icon = QApplication::style()->standardIcon(fallback);
-    if (icon.isNull())
+    return IconImage(icon);
+}
+
+// The program's own icon: the window icon, else the theme's icon named after the desktop file. Null
+// when neither gives a picture.
+QImage LoadOwnIcon()
+{
+    const QImage window = IconImage(QApplication::windowIcon());
+    if (!window.isNull())
+        return window;
+    QString name = QApplication::desktopFileName();
+    // Qt wants the name without its extension, but some programs set the whole file name.
+    const QLatin1String extension(".desktop");
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    if (name.isEmpty())
         return {};
-    // A pixmap can come out smaller than asked for, or larger on a high-density screen; the final
-    // scaling brings it to IconSize on both sides.
-    return icon.pixmap(TGlobalCtrl::IconSize, TGlobalCtrl::IconSize)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(TGlobalCtrl::IconSize, TGlobalCtrl::IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return IconImage(QIcon::fromTheme(name));
 }
 
 } // namespace
@@ -52,12 +94,9 @@
     // The cast gives null without an application or with a plain QCoreApplication, where pixmaps
     // cannot be used.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        FIcons[bikApplication] = QApplication::windowIcon().isNull()
-                                     ? LoadIcon("application-x-executable", QStyle::SP_DesktopIcon)
-                                     : QApplication::windowIcon()
-                                           .pixmap(IconSize, IconSize)
-                                           .toImage()
-                                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        FIcons[bikApplication] = LoadOwnIcon();
+        if (FIcons[bikApplication].isNull())
+            FIcons[bikApplication] = LoadIcon("application-x-executable", QStyle::SP_DesktopIcon);
         FIcons[bikError] = LoadIcon("dialog-error", QStyle::SP_MessageBoxCritical);
         FIcons[bikInformation] = LoadIcon("dialog-information", QStyle::SP_MessageBoxInformation);
         FIcons[bikQuestion] = LoadIcon("dialog-question", QStyle::SP_MessageBoxQuestion);
